When the program exits and the changed player database cannot be written, for example because the disk is full or the folder is read-only, the user gets an error message and the changes are gone. Everyone added or corrected during that run has to be typed in again. The changed database should be kept with the recovery data if that is possible, and the message should say so. The next start should offer to put it in place of "player.db". If the user declines, or the offer cannot be carried out, the kept data must not be deleted. The exit result stays 1.

The weak point is the database step of `ExitInstance`. When `PlayersModified()` is true and the load was not refused, it makes the parent folder of `m_dbPaths.save` and calls `Save` on the players. If either fails, it shows one error with the path and the reason, sets `result` to 1 and goes on. Nothing else is done with the changed database, which at that moment exists only in the memory of a process that is about to end.

Take a run where the user adds three people and `m_dbPaths.save` is `C:/taikai/player.db` on a full disk. Under the present lines `CreateFolders` succeeds, `Save` returns something other than 0, the message names the file and the problem, and `result` is 1. The three people are lost. The user can free some space afterwards, but there is nothing left to write.

The program already has a place for work that did not reach its own file: `m_recoveryDir`, the "recovery" folder under the user data folder. A changed database fits there for the same reason a tournament does. So when the normal write fails, I write the database as `player.db` in that folder, and the next start offers it back.

With the same full disk on `C:`, and the user data folder on a drive with room, the new lines still show one error and still set `result` to 1. The message now ends with a sentence saying that the changed database is kept and can be restored at the next start. If the second write fails as well, that sentence is left out and the text is what it is today, so the message does not promise a copy that is not there.

An obvious alternative is to ask for another location in a save dialog at exit. I decide against it, because the main window is already gone by then, and a database saved in a folder of the user's choosing would not be found at the next start. A retry question is no better: a read-only folder or a full disk is rarely fixed while a message box is open.

Putting the copy back without asking is also tempting, but `player.db` may have been written by another run in the meantime. The copy is a whole database and not a list of changes, so restoring it replaces whatever the file holds by then. The user has to decide that, and the question therefore gives the time of the copy and the path of the file it would replace.

The offer belongs in `InitInstance`, after `m_dbPaths` is resolved and before `LoadPlayers` reads the database. At that point the restore can be a plain file operation: the copy is written to `m_dbPaths.save`, and the normal load then picks it up. For this `m_recoveryDir` has to be known earlier, so its assignment moves up from below the creation of the history. It depends only on `userDir`, so the move does not change its value.

The `load` and `save` paths are separate members, and they can probably differ when the program's own folder is not writable. After a successful restore I set `m_dbPaths.load` to `m_dbPaths.save`. Without that, the run could read an older file from the other location and ignore the one it has just written.

The copy is read through a separate `CTournamentEditor`, not through `m_editor`. A failed read appears to mark a database as refused, since `ExitInstance` asks `LoadRefused()` before it writes. An unreadable copy should not put this run's own database in that state. Reading the copy before writing it also means that a copy which does not load never replaces a good `player.db`.

The order inside the restore matters. The kept copy is removed only after `Save` to the target has returned 0. If the folder is still read-only at the next start, the user answers Yes, sees an error with the reason, and the run goes on with the database it would have loaded anyway. The copy stays where it is, and the following start asks again.

That leads to a case that is easy to miss. After such a failed restore, the same run may change the database and fail to write it at exit too. Writing straight over the earlier copy would then destroy the changes from the first run. So `KeepDatabase` first moves an existing copy to a dated name, and if that move fails it writes nothing. The older copy is then no longer offered automatically, but it is still in the folder.

Declining uses the same move. If the user answers No on 3 May 2024 at 14:05:09, `player.db` in the recovery folder becomes `player-20240503-140509.db`, the normal load follows, and later starts do not ask about it. The question says that this happens, so No is a safe answer. `QFile::rename` does not overwrite an existing file, so two copies moved within the same second cannot replace each other. The second move simply fails and that copy stays in place.

The branch for `LoadRefused()` stays as it is. There the database in memory was never read completely, so a copy of it offered as a replacement could cost the user more than it saves. The public functions keep their signatures, and `ExitInstance` still returns 1 after a failed write, which the existing tests expect. I should still check that the search for orphaned recovery files ignores a `.db` file; it probably looks for tournament files only.

A test should make the save path unwritable after start-up, add a person, and expect `ExitInstance()` to return 1 with the copy in the recovery folder. With the path writable again, a second start answered Yes should have that person in the database and no copy left. Answered No, it should leave `player.db` alone and a dated file behind. A further case should keep the path blocked, answer Yes, and check that the error appears and the copy survives.

@@ -15,8 +15,10 @@
 #include "widgets/Prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +29,76 @@
 
 namespace {
 CTabryApp* g_app = nullptr;
+
+// Where the changed player database of a run that could not write
+// "player.db" waits for the next start.
+QString KeptDatabasePath(const QString& recoveryDir)
+{
+    return QDir(recoveryDir).filePath(QStringLiteral("player.db"));
+}
+
+bool WriteDatabase(const CPlayerDatabase& players, const QString& file, FileError& error)
+{
+    const std::filesystem::path path = ui::ToFsPath(file);
+    return CreateFolders(path.parent_path(), &error) && players.Save(path, 1, &error) == 0;
+}
+
+// Moves a kept database to a dated name beside it, so that it is neither
+// offered again nor written over. True when nothing stands at `kept` now.
+bool SetKeptDatabaseAside(const QString& kept)
+{
+    if (!QFileInfo::exists(kept))
+        return true;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFile::rename(kept, QFileInfo(kept).dir().filePath(QStringLiteral("player-%1.db").arg(stamp)));
+}
+
+// Keeps `players` for the next start; an earlier kept database stays under
+// its dated name.
+bool KeepDatabase(const CPlayerDatabase& players, const QString& kept)
+{
+    FileError error;
+    return SetKeptDatabaseAside(kept) && WriteDatabase(players, kept, error);
+}
+
+// Writes the kept database to `target`; the kept file goes only after that.
+bool RestoreKeptDatabase(const QString& kept, const QString& target, FileError& error)
+{
+    // Read by an editor of its own: a kept file that cannot be read must
+    // not count as a refused load of this run's database.
+    CTournamentEditor reader;
+    if (reader.LoadPlayers(ui::ToFsPath(kept), &error) != LoadStatus::Ok)
+        return false;
+    if (!WriteDatabase(reader.Players(), target, error))
+        return false;
+    QFile::remove(kept);
+    return true;
+}
+
+// Offers the database an earlier run could not write. True when it has
+// replaced `target`.
+bool OfferKeptDatabase(const QString& kept, const QString& target)
+{
+    const QFileInfo info(kept);
+    if (!info.exists())
+        return false;
+    const QString question =
+        QStringLiteral("以前の終了時に書き込めなかったプレイヤデータベース (%1) が残っています。\n"
+                       "「%2」をこの内容に置き換えてよろしいですか？\n\n"
+                       "「いいえ」の場合は、日時を付けた名前で残しておきます。")
+            .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")), QDir::toNativeSeparators(target));
+    if (!ui::Prompt().Confirm(nullptr, question)) {
+        SetKeptDatabaseAside(kept);
+        return false;
+    }
+    FileError error;
+    if (RestoreKeptDatabase(kept, target, error))
+        return true;
+    ui::Prompt().Error(nullptr, QStringLiteral("残してあったプレイヤデータベースを復元できませんでした。\n%1\n\n"
+                                               "次に起動したときにもう一度確認します。")
+                                    .arg(ui::FileProblemText(error)));
+    return false;
+}
 } // namespace
 
 CTabryApp* CTabryApp::Instance()
@@ -87,6 +159,10 @@
                                 ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                 : m_options.userDataDirectory;
     m_dbPaths = ResolveDatabasePaths(m_exeDir, userDir, QFileInfo(m_exeDir).isWritable());
+    m_recoveryDir = QDir(userDir).filePath(QStringLiteral("recovery"));
+    // A restored database is read from where it was just written.
+    if (OfferKeptDatabase(KeptDatabasePath(m_recoveryDir), m_dbPaths.save))
+        m_dbPaths.load = m_dbPaths.save;
     FileError dbError;
     if (m_editor.LoadPlayers(ui::ToFsPath(m_dbPaths.load), &dbError) != LoadStatus::Ok)
         ui::Prompt().Error(nullptr, DatabaseUnreadableMessage(m_dbPaths.load, dbError));
@@ -96,7 +172,6 @@
     // The history and the journal listen to the editor before any view does,
     // so that the journal is on disk before the grid repaints.
     m_history = new CEditHistory(m_editor, this);
-    m_recoveryDir = QDir(userDir).filePath(QStringLiteral("recovery"));
     const QString lockDir = QDir(m_recoveryDir).filePath(QStringLiteral("locks"));
     // Lock files of runs that were killed: nobody holds them any more.
     CRecoveryJournal::RemoveStaleLocks(ui::ToFsPath(m_recoveryDir));
@@ -208,11 +283,15 @@
                                         .arg(QDir::toNativeSeparators(m_dbPaths.load)));
         result = 1;
     } else if (m_editor.PlayersModified()) {
-        const std::filesystem::path save = ui::ToFsPath(m_dbPaths.save);
         FileError error;
-        if (!CreateFolders(save.parent_path(), &error) || m_editor.Players().Save(save, 1, &error) != 0) {
-            ui::Prompt().Error(nullptr, QStringLiteral("プレイヤデータベース「%1」に書き込めません。\n%2")
-                                            .arg(QDir::toNativeSeparators(m_dbPaths.save), ui::FileProblemText(error)));
+        if (!WriteDatabase(m_editor.Players(), m_dbPaths.save, error)) {
+            QString text = QStringLiteral("プレイヤデータベース「%1」に書き込めません。\n%2")
+                               .arg(QDir::toNativeSeparators(m_dbPaths.save), ui::FileProblemText(error));
+            // The changes are only in memory: the next start offers them back.
+            if (KeepDatabase(m_editor.Players(), KeptDatabasePath(m_recoveryDir)))
+                text += QStringLiteral("\n\n変更したプレイヤデータベースは復元データとして残してあります。"
+                                       "次に起動したときに復元できます。");
+            ui::Prompt().Error(nullptr, text);
             result = 1;
         } else {
             m_editor.MarkPlayersSaved();
